If the work area cannot be read at the moment the console is placed, the console is never fitted and can stay partly off the screen. Give the work area a few more chances to become readable, without delaying the move to a saved position.

The step that `placeMainWindowInWorkArea` passes to `runWindowSetupStep` already waits for a valid geometry and, for up to `kFrameLooks` looks, for the frame. It has no such patience for the work area. If `area` is empty on the look that gets past those checks, there is no `fit`. The step then only applies `saved`, if there is one, and returns success. Success ends the retries, so a work area that becomes readable a moment later is never used.

The retry loop is already there, so the step can refuse with `kWindowNotReady`, exactly as it does for the frame. I put the refusal at the end of the step rather than where the area is read, because the saved position needs no work area and should be applied as promptly as today. It is applied only while `areaLooks` is 0. Repeating it on each look would pull the window back if the user drags it in the meantime. The new counter is separate from `looks`, so waiting for a frame does not use up the looks meant for the area.

Take a saved x of 1200, a window 900 pixels wide without a frame, and a work area from 0 to 1366 that is unreadable on the first look only. Today the window goes to 1200 and the step succeeds, leaving the right edge at 2100. With the change, the first look also moves it to 1200 but returns a failure. The second look has the area, and the fit probably moves the window to x 466, the nearest place where it lies inside.

The wait has to be bounded, since some desktops may never give a work area. With `kAreaLooks` at 5, four looks are refused and the fifth succeeds unfitted, which is today's outcome. The loop sleeps at most 500 ms between tries, so this adds about two seconds at worst, on a background task. A caller that passes no `workArea` function asks for no fit and must not wait. Tests should pin down an area that appears on the second look, one that never appears, and a null function.

@@ -87,9 +87,15 @@
     // A window manager that frames the console reports the frame soon after the map; one that
     // has said nothing after this many looks draws none.
     constexpr int kFrameLooks = 8;
+    // A work area that cannot be read may only be late; one still missing after this many looks
+    // is done without, and the window stays unfitted.
+    constexpr int kAreaLooks = 5;
     // Counted across tries, so it lives outside the step. With a valid geometry and no frame told,
     // seven looks are refused and the eighth goes ahead with the frame as reported.
     int looks = 0;
+    // The looks that found no work area; apart from the above, so that waiting for the frame
+    // takes none of them.
+    int areaLooks = 0;
     (void)runWindowSetupStep(window, saved ? "main_window_position" : "main_window_fit", [&]() -> core::Status {
         const kit::NativeGeometry g = window.nativeGeometry();
         if (!g.valid || (!g.frameKnown && ++looks < kFrameLooks)) return core::fail(kWindowNotReady);
@@ -121,9 +127,14 @@
             core::logf("main_window_fitted x={} y={} width={} height={}", fit->x, fit->y, std::lround(fit->canvas.width),
                        std::lround(fit->canvas.height));
             window.SetPosition(fit->x, fit->y);
-        } else if (saved) {
+        } else if (saved && areaLooks == 0) {
+            // The saved position needs no work area, so it does not wait for one. Once only: a
+            // later look must not pull back a window the user has moved since.
             window.SetPosition(saved->x, saved->y);
         }
+        // Tried again for the fit alone. Without a workArea function no fit is asked for, and
+        // there is nothing to wait for.
+        if (workArea && !area && ++areaLooks < kAreaLooks) return core::fail(kWindowNotReady);
         return {};
     });
 }
